When a wheel zoom test fails, the output says too little about the cause. If the play screen cannot be entered or the level's files do not load, setup carries on and the tests go on to use a round that may not exist, instead of stopping with the reason. A failed zoom check prints bare numbers, without the wheel input that led to them. Setup problems should end the test at once with a clear message, including the game's own load failure text. Failed checks after wheel input should show that input, the scale and the miss count. What the tests already demand must stay.

The weakness starts in SetUp. It calls `playsupport::enterPlay(*h)` as a plain statement, yet that helper makes its own `ASSERT_TRUE` and `ASSERT_EQ` checks. A googletest fatal assertion returns only from the function it stands in, so a failure inside `enterPlay` ends `enterPlay` and nothing else. SetUp then closes a dialog and steps a frame on a screen that never came up. Whatever goes wrong next in SetUp may hide the first failure, or crash before anyone reads it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return as soon as `enterPlay` fails. googletest does not run the test body after a fatal failure in SetUp, so one wrapper protects both tests. TearDown still runs, and it only resets the harness pointer, so stopping early is safe. The boot check is already fatal and only lacks a sentence saying what it means, so it gets one.

A second case slips past `enterPlay` entirely. `GameScreen` keeps a `loadFailure()` text for a level whose files could not be loaded, and its message stands over the play screen until the player taps. The play screen is therefore probably still the current one at that point, and `enterPlay` is satisfied. I check that the text is empty right after entering and print it when it is not. The game has already worked out the reason, so the test should pass it on rather than leave someone to deduce it from a null pointer.

After the dialog is closed and one frame has run, SetUp also checks `_HOClass` and `zoomContainer`. I place these checks there because that is the state in which the tests first use both objects, so they demand nothing earlier than the tests do today. At present only the first test checks `zoomContainer`, and neither test checks `_HOClass` before dereferencing it. The item test goes straight to `*gs()._HOClass`, so with no round it would crash the test program instead of reporting a failure. The existing `zoomContainer` check moves into SetUp, where it covers the item test as well and is still made before the first test's body.

The other half of the problem is what a failed zoom check prints. `EXPECT_GT(zoomed, 1.05f)` shows the two numbers, but not where the wheel was turned. That point comes from a search over the stage, so it cannot be read off the source. The scale is also the result of all the input so far: by the last check the first test has sent 1, 2, -1 and -6 notches at two separately found points. The latest input alone would not explain the number.

For that reason `wheel` keeps a running log, and a small fixture helper, `zoomState`, turns it into a sentence with the scale on both axes and the miss count. I considered `SCOPED_TRACE`, but a trace placed inside `wheel` would be gone by the time the caller makes its checks, and placing one after each call in the tests would repeat the same text. Streaming `zoomState()` into an assertion fits better, because googletest evaluates the streamed part only when the check fails. A passing run therefore builds none of these descriptions, only the short log entries.

Take a first notch at the point (220, 20) that does nothing, with a miss count of 0. Today the first failed check prints that 1 is not greater than 1.05, and little more. With the description it also prints "after wheel notches 1 at (220, 20): scale 1 x 1, misses 0". If the second wheel input then failed to zoom further, its message would list both inputs joined by ", then ", so the whole sequence could be replayed by hand.

There is one cause that `wheel` can name by itself. `App::injectWheel` is documented to ignore the wheel while the app is stopped, and from the outside that looks exactly like a broken zoom. So `wheel` checks `isStopped()` before it injects. I use `EXPECT_FALSE` rather than an assertion because a fatal check would leave `wheel` but not the test that called it, which is the same trap as in SetUp. The check should hold today, since the present tests need every one of these inputs to change the scale, and input to a stopped app could not do that.

The item test has a vague message of its own. "no shown item with a free point" covers two different situations: the find list shows nothing that is still to be found, or it does show items and all of them are covered. I count the candidates that get past the `continue` and put the number in the message. A count of 0 points to the list, while 3, for instance, points to the scene or the point search. The final check also names the item by index and by its entry in `itemNameAr`, which is one of the round's per-item vectors indexed in the same way as `itemHOAr`.

I am tempted to require an unchanged miss count in the item test too, but I leave that out. It would be a new claim about how the round judges input over an item, and this work is about explaining failures. The miss count still appears in the failure text there, so a stray click would show when one of that test's checks fails. The bounds 1.05, 2 and 1e-4 and the comparisons with `misses` stay exactly as they are.

The new code needs `<sstream>` and `<string>`. I include `<optional>` as well, because the item test already declares a `std::optional` and so far gets that header only through another one. No test has to be written for this, since the file is itself a test. To confirm the messages, it is enough to tighten one bound temporarily, read the output, and put the bound back.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "GameScreen.h"
 #include "HOClass.h"
@@ -19,71 +22,93 @@
 protected:
     void SetUp() override {
         h = std::make_unique<GameHarness>();
-        ASSERT_TRUE(playsupport::bootWithProfile(*h));
+        ASSERT_TRUE(playsupport::bootWithProfile(*h)) << "the game did not boot with a profile";
         TGlobalClass::arcadeMode = true;
         TGlobalClass::gameMode = ConstClass::CLASSIC_MODE;
         TGlobalClass::gameDifficulty = ConstClass::NORMAL_DIFFICULTY;
         TGlobalClass::newGame = true;
-        playsupport::enterPlay(*h);
+        // A fatal check inside enterPlay ends only enterPlay; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(playsupport::enterPlay(*h));
+        // A level whose files are missing leaves its message standing over the play screen.
+        ASSERT_TRUE(gs().loadFailure().empty()) << "the level did not load: " << gs().loadFailure();
         playsupport::closeDialog();
         h->step();
+        ASSERT_TRUE(gs()._HOClass) << "the play screen has no round";
+        ASSERT_TRUE(gs().zoomContainer) << "the play screen has no zoom container";
     }
     void TearDown() override { h.reset(); }
 
     GameScreen& gs() { return *h->global().gameScreen; }
     void wheel(platform::Point p, int notches) {
+        std::ostringstream sent;
+        sent << notches << " at (" << p.x << ", " << p.y << ")";
+        if (!wheelLog.empty()) wheelLog += ", then ";
+        wheelLog += sent.str();
+        // A stopped app ignores the wheel, which would look like a broken zoom.
+        EXPECT_FALSE(platform::App::instance().isStopped()) << "app stopped, wheel ignored: " << sent.str();
         platform::App::instance().injectWheel(p.x, p.y, notches);
         // Positive notches zoom in, negative ones out; the frames run here let the zoom show in
         // the scale before the caller reads it.
         h->step(4);
     }
+    // For failure messages: the notches sent so far with their points, and the scale and miss
+    // count they led to.
+    std::string zoomState() {
+        auto& zc = *gs().zoomContainer;
+        std::ostringstream out;
+        out << "after wheel notches " << wheelLog << ": scale " << zc.scaleX() << " x " << zc.scaleY()
+            << ", misses " << gs()._HOClass->missClickCount;
+        return out.str();
+    }
 
     std::unique_ptr<GameHarness> h;
+    std::string wheelLog;
 };
 
 TEST_F(WheelZoomTest, WheelUpZoomsInAndWheelDownBackToOneWithoutAMiss) {
-    ASSERT_TRUE(gs().zoomContainer);
     auto& zc = *gs().zoomContainer;
-    ASSERT_FLOAT_EQ(zc.scaleX(), 1);
+    ASSERT_FLOAT_EQ(zc.scaleX(), 1) << "the scene is zoomed before any wheel input";
     auto bg = playsupport::backgroundPoint(gs());
-    ASSERT_TRUE(bg);
+    ASSERT_TRUE(bg) << "no bare background point in the scene at normal size";
     // Later counts are compared with this one, so the test does not rely on the round starting at
     // zero.
     const int misses = gs()._HOClass->missClickCount;
 
     wheel(*bg, 1);
     const float zoomed = zc.scaleX();
-    EXPECT_GT(zoomed, 1.05f);
-    EXPECT_FLOAT_EQ(zc.scaleY(), zoomed);
+    EXPECT_GT(zoomed, 1.05f) << zoomState();
+    EXPECT_FLOAT_EQ(zc.scaleY(), zoomed) << zoomState();
     wheel(*bg, 2);
-    EXPECT_GT(zc.scaleX(), zoomed);
-    EXPECT_LE(zc.scaleX(), 2);
+    EXPECT_GT(zc.scaleX(), zoomed) << zoomState();
+    EXPECT_LE(zc.scaleX(), 2) << zoomState();
     // The pinch's lift on the bare background is no miss.
-    EXPECT_EQ(gs()._HOClass->missClickCount, misses);
+    EXPECT_EQ(gs()._HOClass->missClickCount, misses) << zoomState();
 
     // Down steps back toward 1 and stops there.
     auto bg2 = playsupport::backgroundPoint(gs());
     // The zoom has changed what lies where on the stage, so a bare spot is looked up again instead
     // of reusing the first.
-    ASSERT_TRUE(bg2);
+    ASSERT_TRUE(bg2) << "no bare background point in the zoomed scene, " << zoomState();
     const float before = zc.scaleX();
     wheel(*bg2, -1);
-    EXPECT_LT(zc.scaleX(), before);
-    EXPECT_GE(zc.scaleX(), 1);
+    EXPECT_LT(zc.scaleX(), before) << zoomState();
+    EXPECT_GE(zc.scaleX(), 1) << zoomState();
     // One and two notches up, then one down, leave two; six down overshoots that, so the scale
     // must stop at 1.
     wheel(*bg2, -6);
     h->step(6);
-    EXPECT_NEAR(zc.scaleX(), 1, 1e-4);
-    EXPECT_EQ(gs()._HOClass->missClickCount, misses);
+    EXPECT_NEAR(zc.scaleX(), 1, 1e-4) << zoomState();
+    EXPECT_EQ(gs()._HOClass->missClickCount, misses) << zoomState();
 }
 
 TEST_F(WheelZoomTest, WheelOverAnItemZoomsButDoesNotFindIt) {
     auto& round = *gs()._HOClass;
     std::optional<platform::Point> at;
     int k = -1;
+    int shown = 0;
     for (auto& c : round.itemUIAr) {
         if (!c->displayed || c->itemIsFound) continue;
+        ++shown;
         // An item without a free point gives an empty optional, and the search goes on to the
         // next.
         if ((at = playsupport::pointOn(round, c->itemIdx))) {
@@ -92,10 +117,11 @@
         }
     }
     // Stops the test before an empty point is dereferenced or k, still -1, is used as an index.
-    ASSERT_TRUE(at) << "no shown item with a free point";
+    ASSERT_TRUE(at) << "no shown item with a free point; items shown and not yet found: " << shown;
     wheel(*at, 1);
-    EXPECT_GT(gs().zoomContainer->scaleX(), 1.05f);
-    EXPECT_FALSE(round.itemHOAr[k]->found);
+    EXPECT_GT(gs().zoomContainer->scaleX(), 1.05f) << zoomState();
+    EXPECT_FALSE(round.itemHOAr[k]->found)
+        << "the wheel found item " << k << " (" << round.itemNameAr[k] << ") " << zoomState();
 }
 
 }  // namespace
